The petals of the roses are plain gradients with an outline and at most a light lip along the rim. Beside the leaves, which have a midrib, they look like smooth plastic, above all when a rose is drawn larger than its sheet size.

Give the petals fine, faint veins that run from the base towards the rim, in every stage: on the front of the bud, on the petals that peel away from it, on the cupped petals and on the rings of petals. The veins should suit each rose colour, and the silhouette of each frame must stay as it is.

Every petal here gets the same treatment: a path, a linear gradient and a stroke in p.dark. petal_ring adds one more mark, a curve in p.light near the top edge. Nothing is drawn across the surface of a petal, so the only variation between base and rim is the gradient. The leaves come from leaf, which is documented as drawing a midrib, so the flower is the plainer part of the figure. The dialog pictures and the gallery reuse the figures at other scales, and an enlarged petal shows that emptiness more clearly.

Petals are drawn in three ways. petal_ring and the peeling petals of bud both use petal_path, in a local frame with the base at the origin and the tip at (0, -l). The front of the bud and the front petals of cup have outlines of their own in the figure's coordinates. One routine can therefore serve the petal_path shapes, while the other two need their own curves. What all of them should share is the look of a vein, so I put its colour and width in one small function, ink_veins, and let each place build only its path.

For the colour I use p.dark with an alpha of 0.35. A separate vein colour for each rose would mean four more values to keep in tune, and p.dark already outlines each petal. The transparency also gives a useful fade. Where the gradient itself starts at p.dark, as on the peeling petals, a vein has no contrast at the base and appears gradually as the fill lightens. For a colour component that is 0.80 in p.base and 0.30 in p.dark, the present result at the p.base stop is 0.80. Under the centre of a fully covering vein it becomes 0.80 × 0.65 + 0.30 × 0.35, which is 0.625. That is visible but weaker than the outline.

The shared routine, petal_veins, takes the same l and w as petal_path and fans curves out from (0, -0.1 l). The middle vein ends at 0.8 l and the outermost ones at 0.72 l, with x at ±0.36 w. The outline of petal_path is about 0.52 w from the axis at the midpoint of its side curve, and still about 0.51 w at a height near 0.73 l, so the outer veins have room. The light lip in petal_ring dips to about 0.855 l at its centre, which leaves a gap above the middle vein.

Take a petal with l = 38 and w = 30. At present its interior has only the gradient and the lip. With the veins it gets five curves: the middle one ends at y = -30.4, and the outermost ones end at x = ±10.8, y = -27.36. Five lines would crowd a small petal into a dark smear, so below l = 20 I draw three. With l = w = 18, the ends are at y = -14.4 in the middle and at x = ±6.48, y = -12.96 on the sides.

In petal_ring the order matters. The first transformed block keeps its path alive for the outline, so a vein path started there would mix with it. The second block starts after that stroke, when the path is empty, and it already sets up the same frame for the lip. I draw the veins there, before the lip. They are then stroked under the squash scale, which makes their width slightly uneven, but at 0.6 units that is not worth another save and restore. Each petal also finishes its veins before the next one is filled, so overlapping petals hide them correctly.

On the bud, the wrap line climbs from the lower left to the upper right, and the outer petal lies below it. The three veins therefore end at increasing heights of 0.42 h, 0.53 h and 0.64 h from left to right, each below the wrap. With cx = 50, base_y = 62, w = 17 and h = 26, they start at (50, 59.92), and the first and last end at (47.96, 51.08) and (55.1, 45.36). loosen moves the upper end of the wrap outwards and up, so the same positions also work for a loosened bud. The part above the wrap stays plain, because the petal there is tucked in.

On the cup, the curves are mirrored by s, like the gradient. They start at cy + 14 and end at cy + 5, cy + 2 and cy - 1, further out each time. Those ends are meant to stay inside the front petals' outline, and that deserves a check at a large scale.

The silhouette is the main constraint. render_cel cuts the mask at half coverage, so a vein that crossed an outer edge could change it. Veins over an already opaque fill leave the coverage at full, and only the colours change. Making the petals larger or ruffling their rims would also add detail, but it would alter the masks.

A useful test renders each RoseColour at stages 0 to 3 and checks that every mask equals the one produced today, while the pictures differ. If there are stored reference pictures of roses, they probably need regenerating, which I still have to check. The signature of draw_rose does not change, so its callers need no adjustment.

@@ -44,6 +44,27 @@
   cairo_curve_to(cr, -w * 0.06, -l * 1.0, -w * 0.18, -l * 1.04, -w * 0.34, -l * 0.96);
   cairo_curve_to(cr, -w * 0.66, -l * 0.72, -w * 0.62, -l * 0.12, 0, 0);
   cairo_close_path(cr);
+}
+
+// Strokes the current path as petal veins: thin and see-through, so that they fade out where the
+// petal itself is dark.
+void ink_veins(cairo_t* cr, const Petals& p) {
+  set(cr, p.dark, 0.35);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+}
+
+// Veins fanning out from the base of a petal_path petal of the same l and w, in the same local
+// frame. They stop short of the rim and the sides, so the silhouette stays as it is.
+void petal_veins(cairo_t* cr, const Petals& p, double l, double w) {
+  const int pairs = l < 20 ? 1 : 2;  // small petals would clog up with more
+  for (int k = -pairs; k <= pairs; ++k) {
+    const double f = static_cast<double>(k) / pairs;
+    const double reach = l * (0.8 - 0.08 * std::abs(f));
+    cairo_move_to(cr, 0, -l * 0.1);
+    cairo_curve_to(cr, f * w * 0.08, -l * 0.3, f * w * 0.34, -l * 0.45, f * w * 0.36, -reach);
+  }
+  ink_veins(cr, p);
 }
 
 // A ring of n petals round (cx, cy), seen a little from the front (flattened by squash).
@@ -67,11 +88,12 @@
     set(cr, p.dark);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
-    // The rim curls back a little: a light lip along the top edge.
+    // The veins, then the rim, which curls back a little: a light lip along the top edge.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, 1.0, squash);
     cairo_rotate(cr, a);
+    petal_veins(cr, p, l, w);
     cairo_move_to(cr, -w * 0.3, -l * 0.9);
     cairo_curve_to(cr, -w * 0.1, -l * 0.84, w * 0.1, -l * 0.84, w * 0.3, -l * 0.9);
     cairo_restore(cr);
@@ -154,6 +176,7 @@
       add_stop(g, 0, p.dark);
       add_stop(g, 1, p.base);
       fill_and_outline(cr, g, p.dark, 1.0);
+      petal_veins(cr, p, h * 0.95, w * 0.9);
       cairo_restore(cr);
     }
   }
@@ -167,6 +190,14 @@
   add_stop(g, 0.75, p.light);
   add_stop(g, 1, p.base);
   fill_and_outline(cr, g, p.dark, 1.0);
+  // Veins on the outer petal, running up from the base and ending below its wrap.
+  for (int k = 0; k < 3; ++k) {
+    const double dx = w * (-0.12 + 0.21 * k);
+    cairo_move_to(cr, cx, base_y - h * 0.08);
+    cairo_curve_to(cr, cx + dx * 0.8, base_y - h * 0.2, cx + dx, base_y - h * 0.3, cx + dx,
+                   base_y - h * (0.42 + 0.11 * k));
+  }
+  ink_veins(cr, p);
   // The wrap of the outer petal, and its rim peeling away as the bud loosens.
   cairo_move_to(cr, cx - w * 0.45, base_y - h * 0.15);
   cairo_curve_to(cr, cx - w * 0.2, top + h * 0.55, cx + w * 0.1, top + h * 0.3, cx + w * (0.35 + 0.3 * loosen),
@@ -197,6 +228,13 @@
     add_stop(g, 0.5, p.base);
     add_stop(g, 1, p.light);
     fill_and_outline(cr, g, p.dark, 1.0);
+    // Veins from the foot of the petal towards its rim, the outer ones reaching higher.
+    for (int k = 0; k < 3; ++k) {
+      const double dx = s * (3.0 + 6.0 * k);
+      cairo_move_to(cr, cx + s * 2, cy + 14);
+      cairo_curve_to(cr, cx + s * (2 + 3 * k), cy + 11, cx + dx, cy + 7, cx + dx, cy + 5 - 3 * k);
+    }
+    ink_veins(cr, p);
   }
 }
 
